Several decryptor tests can give the right answer without testing what they describe, or fail in a way that hides other results. The refused copy under exhausted memory never depends on memory, and the "longer" older file that a picture replaces is in fact shorter than the picture. A wrong row in the table of kinds ends the loop, a missing stream crashes the program, and an escaping exception leaves the player engine stopped. These cases should meet the conditions they describe and report failures in place, so that a pass can be trusted.

I start with the exhausted-memory test, because its last expectation is the clearest fault. The child calls `SaveToPath` with the folder, the name "big.vcx" and the kind "jpg". I know of the program that `SaveToPath` does not read the file it is given by name. It takes the name without its last three characters, appends the kind, and reads that companion file.

For "big.vcx" and "jpg" the companion is "big.jpg", and the test writes only "big.vcx" into its own folder. `SaveToPath` therefore answers false because the source is missing, and the child prints "copy refused". It would print the same with unlimited memory, so the expectation says nothing about an `EOutOfMemory` being turned into a refusal.

Renaming the file is necessary but not sufficient. Its content is 40 MiB of the byte 0x33, which is no picture stored or deciphered, so a copy as "jpg" is refused whatever the headroom. A refusal only means something if the same file is copied once there is room. I therefore want content that passes after deciphering, and the simplest is the small test picture padded with zeros to `kSize` and enciphered with `MediaKey()`.

The padding is harmless, because the picture test reads the header only up to the first scan and never reaches the zeros. The enciphered bytes do not begin as a JPEG file does, provided that the test key is not zero, which is probably so because the enciphered rows elsewhere would otherwise prove little. The stored bytes then fail, and the decryptor has to make its second 40 MiB buffer, exactly as it does for the present content.

The headrooms then separate the outcomes. With `kSize / 2`, which is 20 MiB, the file cannot be read and the answer is "no stream". With 60 MiB it is read once, but the deciphered buffer does not fit, so `Decrypt` raises `EOutOfMemory` and the copy is refused. With eight times `kSize`, which is 320 MiB, both buffers fit with a wide margin, so `Decrypt` should give "stream" and the copy should give "copied".

I choose a generous third headroom instead of one just above 80 MiB, because the copy also has to be written and I do not want the test to depend on small allocations along that path. After the refusal the test also checks that no copy exists, and after the success it compares the copy with the plain picture. That comparison uses `EXPECT_TRUE` on equality and reports only the size, since `EXPECT_EQ` would print two strings of 40 MiB when it fails.

The folder argument needs a little care. The child passes the folder without its final backslash, while the program's own roots, such as `DataDir`, end with one. Keeping the backslash names the same folder whether `SaveToPath` adds a separator or simply appends the name, because a doubled separator does no harm in a path. Now that an expectation needs the copy to succeed, I prefer the spelling that suits both.

The same helper has a second way to pass wrongly. It computes the limit as the pages from `/proc/self/statm` times the page size, plus the headroom. If that read fails, `pages` is 0 and the limit is the headroom alone, for example 20971520 bytes. `setrlimit` accepts a limit below the current use, and later mappings then fail, so the first expectation would probably still see "no stream". Requiring `pages > 0` keeps the outcome at "no limit", which matches none of the expected texts.

The file-writing test has a similar fault. The older content of "old.jpg" is a text that calls itself longer than the picture, but it has 53 characters. A colour JPEG carries two quantization tables of 64 values each, so the picture is already longer than that text. If `DecryptToFile` wrote over the old file without cutting it, the result would still equal the picture and the check would pass.

I derive the older length from the picture instead of writing a longer sentence, so it stays longer if the picture changes. With `picture.size() + 1000` bytes of 'o', a write that did not cut the file would leave 1000 of them behind the picture, and the comparison would fail. The shorter older file is still a valid case, so I run the same two checks for a length of 50 as well.

In the table test, `ASSERT_EQ` sits inside the loop, so the first row with a wrong answer returns from the test and the later rows are never tried. A fault in the first movie row, for instance, would hide what happens to the pictures and documents. `EXPECT_EQ` records the same failure and lets the loop go on. The guard after it must then also skip a row that got a stream where none was expected, because `*c.delivered` on an empty optional is undefined.

The test of successive requests dereferences the result of `Decrypt` directly. If the failed requests before it did spoil the decryptor, which is the very thing the test looks for, the result would be null and the whole program would crash instead of reporting it. There is a quieter hole in the address check too: if `d.Stream` were null and no picture came, `picture.get()` and `held` would both be null and compare equal. I assert both results before using them, and also compare the picture's bytes. The first value of `held` is never read, so the variable can be declared where it gets its useful value.

In the engine test, the engine is reset first and started again only after `IsValidSwf` has answered. If the player's exception escaped, which is the fault the test is there to find, the test would end before `kEngine->SetUp()` and any later movie test would run without an engine. A guard object would also work, but its destructor would have to call `SetUp`, and an exception leaving a destructor ends the program. `EXPECT_NO_THROW` is smaller: `valid` starts as true, so an escaping exception fails both checks and the restart still happens.

What these tests should pin down is the contrast between neighbouring cases: the same large file is refused at 60 MiB and copied at 320 MiB, and the same picture replaces both a shorter and a longer file. None of this asks anything new of the decryptor, whose documented behaviour already covers these answers. The cost is a second 40 MiB file in the temporary folder and two more child processes, which I accept for a check that depends on memory. The padding helper belongs inside the section that address-sanitizer builds leave out, so that it is not an unused function there.

@@ -158,8 +158,9 @@
     WriteFile(dir.file("media.bin"), c.stored);
     TDecryptor d;
     const auto stream = d.Decrypt(dir.ansi() + "media.bin", c.key, c.kind);
-    ASSERT_EQ(stream != nullptr, c.delivered.has_value()) << c.name;
-    if (!stream) continue;
+    // A wrong row is reported and the loop goes on, so that it does not hide the rows after it.
+    EXPECT_EQ(stream != nullptr, c.delivered.has_value()) << c.name;
+    if (!stream || !c.delivered) continue;
     EXPECT_EQ(stream->Data, *c.delivered) << c.name;
     EXPECT_EQ(stream->Position, 0u) << c.name;
     EXPECT_EQ(d.Key, c.key.empty() ? MediaKey() : c.key) << c.name;
@@ -174,16 +175,20 @@
   WriteFile(dir.file("a.dfg"), Enciphered(Movie(2), MediaKey()));
   WriteFile(dir.file("b.vcx"), Picture());
   TDecryptor d;
-  TMemoryStream* held = d.Stream.get();
   EXPECT_EQ(d.Decrypt(dir.ansi() + "missing.dfg", "", "swf"), nullptr);
   EXPECT_EQ(d.Decrypt(dir.ansi() + "a.dfg", "", "jpg"), nullptr);  // a movie is no picture
-  EXPECT_EQ(d.Decrypt(dir.ansi() + "a.dfg", "", "swf")->Data, Movie(2));
+  const auto movie = d.Decrypt(dir.ansi() + "a.dfg", "", "swf");
+  ASSERT_NE(movie, nullptr);
+  EXPECT_EQ(movie->Data, Movie(2));
   // Stored bytes that pass come in the stream the decryptor held; it takes
   // a new, empty one.
-  held = d.Stream.get();
+  ASSERT_NE(d.Stream, nullptr);
+  TMemoryStream* const held = d.Stream.get();
   const auto picture = d.Decrypt(dir.ansi() + "b.vcx", "", "jpg");
+  ASSERT_NE(picture, nullptr);
   // The same address shows that the stream itself was handed over, without a copy of its bytes.
   EXPECT_EQ(picture.get(), held);
+  EXPECT_EQ(picture->Data, Picture());
   ASSERT_NE(d.Stream, nullptr);
   EXPECT_EQ(d.Stream->Size(), 0u);
   EXPECT_EQ(d.Decrypt(dir.ansi(), "", "doc"), nullptr);  // a folder is no file
@@ -221,7 +226,11 @@
   flash::ResetEngine();
   TDecryptor d;
   d.Stream->Data = Movie(1);
-  EXPECT_FALSE(d.IsValidSwf());  // the player raises; the test answers false
+  // An exception that escaped would end this test before the engine is started again, so it is
+  // caught and reported here.
+  bool valid = true;
+  EXPECT_NO_THROW(valid = d.IsValidSwf());
+  EXPECT_FALSE(valid);  // the player raises; the test answers false
   kEngine->SetUp();
   EXPECT_TRUE(d.IsValidSwf());
 }
@@ -232,12 +241,17 @@
   TempDir dir;
   WriteFile(dir.file("p.vcx"), Enciphered(Picture(), MediaKey()));
   WriteFile(dir.file("noise.vcx"), std::string("noise"));
-  WriteFile(dir.file("old.jpg"), std::string("older and longer content than a picture of this size?"));
   TDecryptor d;
 
-  EXPECT_TRUE(d.DecryptToFile(dir.ansi() + "p.vcx", dir.ansi() + "old.jpg", "", "jpg"));
-  const Bytes picture = Picture();
-  EXPECT_EQ(ReadFile(dir.file("old.jpg")), std::string(picture.begin(), picture.end()));  // replaced
+  const Bytes bytes = Picture();
+  const std::string picture(bytes.begin(), bytes.end());
+  // An older file is replaced as a whole, be it shorter or longer than the picture. A write that
+  // did not cut the longer one would leave older bytes behind the picture.
+  for (const std::size_t olderSize : {std::size_t{50}, picture.size() + 1000}) {
+    WriteFile(dir.file("old.jpg"), std::string(olderSize, 'o'));
+    EXPECT_TRUE(d.DecryptToFile(dir.ansi() + "p.vcx", dir.ansi() + "old.jpg", "", "jpg")) << olderSize;
+    EXPECT_EQ(ReadFile(dir.file("old.jpg")), picture) << olderSize;  // replaced
+  }
 
   EXPECT_FALSE(d.DecryptToFile(dir.ansi() + "p.vcx", dir.ansi() + "no\\such\\folder.jpg", "", "jpg"));
   EXPECT_FALSE(d.DecryptToFile(dir.ansi() + "missing.vcx", dir.ansi() + "new.jpg", "", "jpg"));
@@ -264,6 +278,14 @@
 #endif
 
 #ifndef VELMIRA_NO_ADDRESS_LIMIT
+// The test picture with zeros after it up to the given size. The picture test reads no further
+// than the first scan, so the whole still passes as a picture.
+Bytes PaddedPicture(std::size_t size) {
+  Bytes picture = Picture();
+  picture.resize(size, 0);
+  return picture;
+}
+
 // Runs in a child whose address space is limited to what it uses now plus
 // headroom, and tells what happened: "no stream", "stream", "out of memory",
 // "copy refused", "copied", "other error".
@@ -279,14 +301,18 @@
   const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + headroom;
   const rlimit rl{limit, limit};
   const char* outcome = "no limit";
-  // If the limit cannot be set, the text stays "no limit", which matches none of the expected
-  // outcomes, so the test fails instead of passing untried.
-  if (setrlimit(RLIMIT_AS, &rl) == 0) {
+  // If the size cannot be read (pages is 0 then) or the limit cannot be set, the text stays "no
+  // limit", which matches none of the expected outcomes, so the test fails instead of passing
+  // untried. Without the size, the limit would be the headroom alone, less than the child already
+  // uses, and requests would fail for that reason.
+  if (pages > 0 && setrlimit(RLIMIT_AS, &rl) == 0) {
     try {
       if (request == Request::Copy) {
-        const auto slash = file.rfind('\\');
-        outcome = SaveToPath(file.substr(0, slash), file.substr(slash + 1), file + ".copy", "jpg") ? "copied"
-                                                                                                 : "copy refused";
+        // SaveToPath reads the companion file, whose extension is the kind. The file must therefore
+        // end in "jpg" itself, or the copy is refused because its source is missing.
+        const auto name = file.rfind('\\') + 1;
+        outcome = SaveToPath(file.substr(0, name), file.substr(name), file + ".copy", "jpg") ? "copied"
+                                                                                             : "copy refused";
       } else {
         TDecryptor d;
         outcome = d.Decrypt(file, "", "jpg") ? "stream" : "no stream";
@@ -318,18 +344,34 @@
   // mapped afresh and returned when freed: free heap cannot serve it.
   constexpr std::size_t kSize = 40u << 20;
   // The file takes 40 MiB. Headroom of 20 MiB cannot hold it once; 60 MiB holds it once, but not
-  // together with the second 40 MiB that a deciphered copy needs.
-  WriteFile(dir.file("big.vcx"), Bytes(kSize, 0x33));  // no picture either way
-  const AnsiString big = dir.ansi() + "big.vcx";
+  // together with the second 40 MiB that a deciphered copy needs; 320 MiB holds both with room to
+  // spare.
+  constexpr std::size_t kTooSmall = kSize / 2;
+  constexpr std::size_t kRoomForOne = kSize + kSize / 2;
+  constexpr std::size_t kAmple = 8 * kSize;
+  // An enciphered picture: it fails as stored and passes once deciphered, so the headroom alone
+  // decides whether it is delivered.
+  const Bytes picture = PaddedPicture(kSize);
+  WriteFile(dir.file("big.jpg"), Enciphered(picture, MediaKey()));
+  const AnsiString big = dir.ansi() + "big.jpg";
   // Too large to be read: no stream.
-  EXPECT_EXIT(UnderAddressLimit(kSize / 2, big, Request::Decrypt), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(UnderAddressLimit(kTooSmall, big, Request::Decrypt), ::testing::ExitedWithCode(0),
               "outcome: no stream\\.");
   // Read, but no room for the deciphered copy: the error, which the copy
   // routines turn into a refusal.
-  EXPECT_EXIT(UnderAddressLimit(kSize + kSize / 2, big, Request::Decrypt), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(UnderAddressLimit(kRoomForOne, big, Request::Decrypt), ::testing::ExitedWithCode(0),
               "outcome: out of memory\\.");
-  EXPECT_EXIT(UnderAddressLimit(kSize + kSize / 2, big, Request::Copy), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(UnderAddressLimit(kRoomForOne, big, Request::Copy), ::testing::ExitedWithCode(0),
               "outcome: copy refused\\.");
+  EXPECT_FALSE(Exists(dir.file("big.jpg.copy")));
+  // The same requests with room enough succeed, so it was the memory that stopped them above.
+  EXPECT_EXIT(UnderAddressLimit(kAmple, big, Request::Decrypt), ::testing::ExitedWithCode(0),
+              "outcome: stream\\.");
+  EXPECT_EXIT(UnderAddressLimit(kAmple, big, Request::Copy), ::testing::ExitedWithCode(0),
+              "outcome: copied\\.");
+  // Compared outside the macro, which would print both texts of 40 MiB if they differed.
+  const std::string copy = ReadFile(dir.file("big.jpg.copy"));
+  EXPECT_TRUE(copy == std::string(picture.begin(), picture.end())) << "size of the copy: " << copy.size();
 #endif
 }
 
